Hit testing fails for planes that stand far from the stage origin. `Homography::inverted()` and `stageToLocalPlane()` treat such a plane as edge-on even when it faces the viewer: a half-size panel at stage position (900, 300) gives no inverse and no local point, so it cannot be clicked. A plane's position on the stage alone must not decide whether it can be inverted. A plane that really is edge-on must still give nothing, and so must a hit behind the camera. Planes seen at a steep but usable angle should give accurate local points.

The fault is in the singularity test of `inverted()`. It takes `norm`, the largest absolute value among the nine entries, and rejects the matrix when the determinant is at most `1e-9 * norm * norm * norm`. The comment calls this scale-aware, and it would be if all nine entries had the same unit. In a homography they do not.

The entries at indices 0, 1, 3 and 4 are stage pixels per local pixel, so they are usually around 1. The entries at 2 and 5 are offsets in stage pixels and easily reach several hundred. The entries at 6 and 7 are perspective terms per pixel, typically around a thousandth. The largest entry is therefore almost always an offset, and cubing it gives a threshold that measures where the plane stands instead of how edge-on it is.

A plain 2D case shows this. A scale of 0.5 with offset (900, 300) has rows (0.5, 0, 900), (0, 0.5, 300) and (0, 0, 1). Its determinant is 0.25. Today `norm` is 900, the threshold is 0.729, and `inverted()` returns `std::nullopt`. `stageToLocalPlane()` returns nothing as well, although stage point (950, 340) clearly lies over local point (100, 80). At offset (100, 100) the same panel has a threshold of 0.001 and works, so a panel can lose its hits just by moving.

Lowering the constant 1e-9 is not a sound fix. The error grows with the cube of the offset, so any constant that suits one position is wrong at another, and one small enough for large offsets would accept edge-on planes near the origin. I want to compare the determinant with quantities that have its own units. The determinant is a sum of six signed products, and the sum of their absolute values is a natural size for it: rounding noise in the determinant is proportional to that sum, and changing the units of a row or column scales both alike. For an affine matrix the offsets drop out of all six products, because each one that contains an offset also contains a zero from the bottom row.

That measure alone has a gap. Suppose a plane is turned by a quarter without perspective, so that entry 0 is about -4.4e-8, the rounded cosine, while entries 4 and 8 are 1. Only one product is nonzero, so the determinant equals its own size and the plane would pass. I therefore also take the square of the largest of the four linear entries times the absolute value of entry 8, and use the larger of the two sizes. In this example that second size is 1, and the determinant is far below the tolerance.

For the tolerance I choose 1e-6. The entries are floats with a relative rounding error near 6e-8, and they come out of several matrix multiplications, so an exactly edge-on plane can leave a determinant a few times that large. 1e-6 leaves room for this. The cost is that a plane squashed to about a millionth of its other direction counts as edge-on even near the origin, where the present test can accept it; nothing of such a plane is visible.

The half-size panel now has one nonzero product, 0.25, and its largest linear entry squared is also 0.25. The threshold is 2.5e-7, so the panel is accepted. For stage point (950, 340) the adjugate gives 25, 20 and 0.25, and the divide yields (100, 80) as expected.

An edge-on case goes the other way. With a default camera, whose focal length is about 937, a plane turned by a quarter and standing at x = 512 has a first row of about (-0.546, 0, 512) and a last row of about (-0.00107, 0, 1), with 1 as the middle entry. The two nonzero products are each about 0.546 in size and cancel. The threshold is about 1.1e-6, while what remains of the determinant is rounding noise of the order of 1e-7, so the plane still gives nothing.

Accepting more planes makes precision matter more. `stageToLocalPlane()` currently rounds the inverse to float and then multiplies in float. If a steep plane has inverse entries around 10000, a stage coordinate of 500 produces terms near 5 million, where neighbouring floats are 0.5 apart, and those terms then largely cancel. The old threshold rejected many such planes, and it would be a poor trade to accept them now and return inaccurate points. I therefore keep the adjugate in double and let `stageToLocalPlane()` use it directly, rounding only the final coordinates.

The behind-camera check can use the same numbers. Applying the homography to the adjugate's image of a stage point gives the determinant times that point. After dividing by the third component `w`, the local point's own W is therefore `det / w`, and the point is in front of the camera exactly when `det` and `w` have the same sign. Testing that their product is positive replaces the float round trip through `transform`. It also covers `w == 0`, and a NaN fails the comparison, so it still gives no point.

Both functions need the same cofactors and the same singularity decision, so I put them into one file-local helper that returns the adjugate with its determinant, or nothing. `inverted()` then only divides by the determinant and rounds to float. The helper uses `std::max` with a list of values, so I include `<algorithm>` directly. The signatures stay as they are, which matters because `Sprite3D` hit testing goes through `stageToLocalPlane()`.

Tests should pin the half-size panel at (900, 300) through both functions, and the same panel at several offsets, including very large ones. They should also check a steep plane with a forward and inverse round trip, an edge-on plane both near the origin and at x = 512, and a stage point whose ray meets the plane behind the camera. I still have to confirm that existing edge-on expectations use planes that really pass through the camera, because a quarter-turned plane standing off the viewing axis is visible and is now invertible.

@@ -1,5 +1,6 @@
 #include "engine/display/Sprite3DMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -77,6 +78,44 @@
 
 } // namespace math3d
 
+namespace {
+
+// The adjugate of a homography (its inverse times its determinant), row-major like the homography.
+struct Adjugate {
+    double m[9];
+    double det;
+};
+
+// The adjugate of `h`, or nothing when `h` is singular (the plane seen edge-on).
+std::optional<Adjugate> adjugate(const Homography& h) {
+    double a[9];
+    for (int i = 0; i < 9; ++i) a[i] = h.m[i];
+
+    // The entries have different units (scales, stage offsets, perspective terms), so the determinant
+    // is compared with the size of the products it is the sum of, not with the largest entry: an
+    // offset says where the plane stands, not how edge-on it is.
+    const double products[6] = {a[0] * a[4] * a[8],  a[1] * a[5] * a[6],  a[2] * a[3] * a[7],
+                                -a[2] * a[4] * a[6], -a[1] * a[3] * a[8], -a[0] * a[5] * a[7]};
+    double det = 0, size = 0;
+    for (double p : products) {
+        det += p;
+        size += std::fabs(p);
+    }
+    // Without perspective an edge-on plane has only tiny products; the linear part still shows the
+    // size that they should have.
+    double linear = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[3]), std::fabs(a[4])});
+    size = std::max(size, linear * linear * std::fabs(a[8]));
+    // The entries are floats, so an edge-on plane leaves a few times 6e-8 of rounding noise.
+    if (std::fabs(det) <= 1e-6 * size) return std::nullopt;
+
+    return Adjugate{{a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+                     a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+                     a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]},
+                    det};
+}
+
+} // namespace
+
 Homography Homography::fromPlane(const Matrix3D& full) {
     // Rows x', y' and w of the 4x4 with the z column dropped (z = 0 on the plane).
     Homography h;
@@ -126,42 +165,28 @@
 }
 
 std::optional<Homography> Homography::inverted() const {
-    const float* a = m;
-    double c00 = double(a[4]) * a[8] - double(a[5]) * a[7];
-    double c01 = double(a[5]) * a[6] - double(a[3]) * a[8];
-    double c02 = double(a[3]) * a[7] - double(a[4]) * a[6];
-    double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    // Scale-aware singularity test: an edge-on plane gives a determinant that is tiny compared with
-    // the size of the entries.
-    double norm = 0;
-    for (float v : m) norm = std::max(norm, double(std::fabs(v)));
-    if (norm == 0 || std::fabs(det) <= 1e-9 * norm * norm * norm) return std::nullopt;
-    double inv = 1.0 / det;
+    auto adj = adjugate(*this);
+    if (!adj) return std::nullopt;
+    double inv = 1.0 / adj->det;
     Homography r;
-    r.m[0] = float(c00 * inv);
-    r.m[1] = float((double(a[2]) * a[7] - double(a[1]) * a[8]) * inv);
-    r.m[2] = float((double(a[1]) * a[5] - double(a[2]) * a[4]) * inv);
-    r.m[3] = float(c01 * inv);
-    r.m[4] = float((double(a[0]) * a[8] - double(a[2]) * a[6]) * inv);
-    r.m[5] = float((double(a[2]) * a[3] - double(a[0]) * a[5]) * inv);
-    r.m[6] = float(c02 * inv);
-    r.m[7] = float((double(a[1]) * a[6] - double(a[0]) * a[7]) * inv);
-    r.m[8] = float((double(a[0]) * a[4] - double(a[1]) * a[3]) * inv);
+    for (int i = 0; i < 9; ++i) r.m[i] = float(adj->m[i] * inv);
     return r;
 }
 
 std::optional<Point> stageToLocalPlane(const Homography& localToStage, Point stagePoint) {
-    auto inv = localToStage.inverted();
-    if (!inv) return std::nullopt;
-    float o[3];
-    inv->transform(stagePoint.x, stagePoint.y, o);
-    if (o[2] == 0) return std::nullopt;
-    Point local(o[0] / o[2], o[1] / o[2]);
+    auto adj = adjugate(localToStage);
+    if (!adj) return std::nullopt;
+    // The adjugate serves as well as the inverse here: the determinant cancels in the divide. Doubles
+    // throughout, because the terms of a steep plane are large and nearly cancel.
+    const double* a = adj->m;
+    double sx = stagePoint.x, sy = stagePoint.y;
+    double x = a[0] * sx + a[1] * sy + a[2];
+    double y = a[3] * sx + a[4] * sy + a[5];
+    double w = a[6] * sx + a[7] * sy + a[8];
     // The stage ray also meets the plane's continuation behind the camera; that point is not seen.
-    float check[3];
-    localToStage.transform(local.x, local.y, check);
-    if (!(check[2] > 0)) return std::nullopt;
-    return local;
+    // The local point's own W is det / w, so it is in front when the two have the same sign.
+    if (!(w * adj->det > 0)) return std::nullopt;
+    return Point(float(x / w), float(y / w));
 }
 
 } // namespace engine
